The UTF-8 encoder in `utf8` spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, so a slip in one shift or mask is easy to make and hard to spot. State that rule in one place, and keep the encoded output identical for every input.

In `utf8`, each code point of 0x80 or above becomes a lead byte followed by one, two or three continuation bytes. The lead bytes differ in marker and shift, but the continuation bytes all follow one rule: take six bits of `c` at some offset and set the top bit with 0x80. The present code writes that expression out six times, sometimes as `c >> 6 & 0x3F` or `c >> 12 & 0x3F`, and sometimes as plain `c & 0x3F` for the lowest six bits. Anyone checking the function has to confirm the mask, the marker and the cast on each of those lines, although the shift is the only part that varies.

I move the rule into a small function, `continuation`, which takes the code point and the shift, and I pass 0 for the last byte of each sequence. It sits in an anonymous namespace directly above `utf8`, because nothing outside this source file needs it. The lead bytes stay as they are: each of the three appears once, and its marker next to its branch shows the sequence length. I also considered a loop over a computed length. It would need the marker and starting shift chosen per length, which hides the byte layout that the branches now show plainly.

Take U+20AC. The present lines give 0xE0 | 2 = E2, then 0x80 | 0x02 = 82 from the shift by 6, then 0x80 | 0x2C = AC. With the helper, `continuation(c, 6)` gives 82 and `continuation(c, 0)` gives AC, since a shift by 0 leaves the value unchanged. U+1F600 likewise gives F0 9F 98 80 both ways, with shifts of 12, 6 and 0 after the lead byte.

The signature of `utf8` and its range checks do not change, so callers such as the one in `account/content.cpp` get the same strings. A test should pin the values on both sides of each branch limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together they exercise each shift and would expose a mix-up of the shifts 0, 6 and 12 in the two-byte or three-byte branch.

@@ -235,6 +235,13 @@
   return out;
 }
 
+namespace {
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+}  // namespace
+
 std::string utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
@@ -243,16 +250,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c, 6);
+      out += continuation(c, 0);
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c, 12);
+      out += continuation(c, 6);
+      out += continuation(c, 0);
     }
   }
   return out;
